QuietPlatform::Pump handles messages that a handler posts while it runs, but slots of messages already handled are not free again until Pump returns. A chain in which each message posts the next is therefore cut off after kQueueSize messages, although hardly anything is waiting, and the benchmarks and the allocation test cannot drive longer work. Pump should follow such chains well past that length, in posting order and still without allocating. A chain that never ends must not hang it: Pump should return, and messages it has not reached should stay waiting for the next call.

Pump walks queue from index 0 and rereads queued on every turn, so a message that a handler posts through PostToWindow is appended and handled in the same call. That part is right, and it resembles what a dialog procedure sees. The weakness is that queued only goes back to 0 after the loop. During the walk, the handled messages keep their slots, so kQueueSize limits the total number of messages in one Pump and not the number that are waiting.

This matters for messages that continue themselves. WM_GUIDE_CACHE is documented as posted by the window's own thread to itself, a step at a time, while the cache file has more to read. QuietPlatform as it stands has probably no long chain of that kind, since the platform's default for opening a file reports failure. A subclass that serves real files could well have one, and then the double would cut the work short and leave only dropped as a trace.

Take one waiting message whose handler posts the same message again until 300 have been handled. Under the present lines, the 256th handler finds queued equal to 256, so its post goes to the else branch. Pump ends with 256 handled, dropped at 1 and the last 44 steps never run. At the moment of that loss, nothing was actually waiting.

A second case is 200 waiting messages that each post one follow-up, where the follow-ups post nothing. Today the first 56 follow-ups find a slot and the other 144 are dropped, so 256 messages are handled. With the new lines, the first round handles the 200, the second handles all 200 follow-ups, and dropped stays at 0.

I want Pump to take the waiting messages out before it handles them. Each round copies the first queued entries into a local array, sets queued to 0 and walks the copy, while handlers post into the whole empty queue. Posting order is preserved: everything in the copy was posted before anything that arrives during the round, and the new arrivals form the next round in their own order. The switch and the call to ViewerPrivateMessage stay as they are, one level deeper.

A ring buffer would be the textbook answer, but it needs a head index that both PostToWindow and Pump can reach, and the class has only queue and queued for this. Shifting the remaining entries down after each message would also free the slots, but it moves up to 255 entries per message, which is a poor trade in code that benchmarks run. Copying once per round costs one small memcpy of the entries in use. The array is kQueueSize values of uint32_t, so 1024 bytes on the stack, and nothing is allocated, which the allocation test depends on.

The old behaviour had one accidental virtue: a message that always posts itself stopped when the array was full. Once slots are reused, that brake is gone, so I need an explicit one. I limit the number of rounds to 4096. Every round handles at least one message, so any Pump that loses nothing today needs at most 256 rounds and stays far inside the limit. For such a Pump, the messages handled, their order and the tallies are the same as before, and queued is 0 at the end.

When the limit is reached, I leave the waiting messages in the queue instead of discarding them. Counting them in dropped would be wrong, because that counter is for messages posted while the queue was full, and these were accepted. An endless self-posting message today gives 256 handled, dropped at 1 and queued at 0. With the new lines it gives 4096 handled, dropped at 0 and queued at 1, so a caller can tell that the work did not finish, and the next Pump carries on from there. Checking the limit only between rounds means that a copied batch is always handled whole, so no message can be lost in the local array.

Messages can still be dropped, as they should be with a fixed queue. If 200 messages each post two follow-ups, 400 arrive in one round, 256 are kept and 144 are counted in dropped. The comment in PostToWindow needs to say that a running Pump has already freed the slots of its round, and the description at the top of the source must no longer claim that Pump simply empties the queue at the end.

A test should pin down the 300-message chain with dropped at 0 and the order of follow-ups after the messages that were already waiting. It should also cover the endless chain, where Pump returns with queued at 1. Handlers that post on demand have to be arranged through the real dialog logic or a subclass, so how best to set that up still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Implements a Platform test double that counts calls and sums text lengths instead of drawing or
  * storing anything, and answers each query with fixed values. PostToWindow puts messages in a
- * fixed array. Pump later walks them in posting order, tallies the known kinds, passes each one to
- * ViewerPrivateMessage and then empties the queue. The recording file exists only as the `open`
- * flag: CreateRecordingFile sets it, WriteFile adds to bytesWritten and reports it, and CloseFile
- * clears it.
+ * fixed array. Pump later takes them out in rounds, in posting order, tallies the known kinds and
+ * passes each one to ViewerPrivateMessage, until none wait or its limit of rounds is reached. The
+ * recording file exists only as the `open` flag: CreateRecordingFile sets it, WriteFile adds to
+ * bytesWritten and reports it, and CloseFile clears it.
  */
 #include "tests/support/quiet_platform.h"
 
@@ -12,6 +12,14 @@
 
 #include "plugin/messages.h"
 #include "ui/viewer.h"
+
+namespace {
+
+// Rounds one Pump handles at most, so that a message which always posts itself again cannot keep
+// it from returning. Each round handles at least one message.
+const int kMaxPumpRounds = 4096;
+
+}  // namespace
 
 void QuietPlatform::SetControlText(int32_t, const char* text) {
     ++controlTexts;
@@ -34,7 +42,8 @@
 
 void QuietPlatform::PostToWindow(uint32_t message) {
     // Once kQueueSize (256) messages wait unpumped, the 257th and later are lost and only counted
-    // in dropped.
+    // in dropped. A running Pump has already taken its round out of the queue, so while it runs
+    // only the messages posted since that round began fill the slots.
     if (queued < kQueueSize) {
         queue[queued++] = message;
     } else {
@@ -99,23 +108,29 @@
 }
 
 void QuietPlatform::Pump(PluginState& state) {
-    for (int i = 0; i < queued; ++i) {
-        switch (queue[i]) {
-            case WM_EIT_PRESENT_READY: ++presentHandled; break;
-            case WM_EIT_FOLLOWING_READY: ++followingHandled; break;
-            case WM_SDT_READY: ++sdtHandled; break;
-            case WM_RECORD_LABEL: ++recordLabelsHandled; break;
-            case WM_CHANNEL_LABELS: ++channelLabelsHandled; break;
-            case WM_CAPTION_READY: ++captionsHandled; break;
-            case WM_GUIDE_READY: ++guideHandled; break;
-            default: break;
+    uint32_t batch[kQueueSize];
+    // A message posted while a round runs is handled in the next round of this same Pump. What
+    // still waits after the last round allowed stays queued for the next Pump.
+    for (int round = 0; queued > 0 && round < kMaxPumpRounds; ++round) {
+        // The round is copied out first, so the handlers below post into an empty queue.
+        const int count = queued;
+        std::memcpy(batch, queue, static_cast<size_t>(count) * sizeof batch[0]);
+        queued = 0;
+        for (int i = 0; i < count; ++i) {
+            switch (batch[i]) {
+                case WM_EIT_PRESENT_READY: ++presentHandled; break;
+                case WM_EIT_FOLLOWING_READY: ++followingHandled; break;
+                case WM_SDT_READY: ++sdtHandled; break;
+                case WM_RECORD_LABEL: ++recordLabelsHandled; break;
+                case WM_CHANNEL_LABELS: ++channelLabelsHandled; break;
+                case WM_CAPTION_READY: ++captionsHandled; break;
+                case WM_GUIDE_READY: ++guideHandled; break;
+                default: break;
+            }
+            // Every message, including kinds not tallied above, goes to the dialog logic.
+            ViewerPrivateMessage(state, batch[i]);
         }
-        // Every message, including kinds not tallied above, goes to the dialog logic.
-        ViewerPrivateMessage(state, queue[i]);
     }
-    // The loop rereads queued on each turn, so a message appended while it runs is handled in this
-    // same Pump before the reset.
-    queued = 0;
 }
 
 void QuietPlatform::SetCaptionControlText(int32_t, const char* text) {
